The whole-program tests always start Quorrin32 with the temporary program directory as its working directory. For a program copied directly into that directory, they therefore cannot tell a file looked up beside the program from one looked up in the working directory. We want coverage for starting it from an unrelated directory. It should still use its own bootstrap file and name a missing settings file by its path in the program directory, while writing its log to the working directory. A second instance started from elsewhere should still report the first. Existing runs must keep their present working directory.

Every start goes through `process->setWorkingDirectory(dir_.path())`, followed by `process->start(Path(program), args)`. With a program name such as `Quorrin32`, the executable and the working directory are therefore both in the root of the temporary directory. If the program looked for `QUORRIN.INI` relative to the working directory instead of beside its executable, such a run would find the same file and pass. The test with the non-ASCII directory does separate the two, because it starts `site + "/Quorrin32"`. However, it mixes that question with character encoding and the French module, and its working directory is still the parent of the program directory.

What the fixture lacks is a way to choose the working directory. I want a member, `workingDirectory_`, that starts out as `dir_.path()` and that a test can reassign before it starts a process. The alternative is another defaulted parameter on the start helper. That helper already takes arguments, a dialog log and a program, so the parameter would have to be passed through the function that runs a program to its end as well. Callers would then have to spell out the default program name just to reach the last argument. A member leaves those calls as they are, and since gtest builds a new fixture for each test, the value does not carry over into the next test.

The initializer depends on member order. `workingDirectory_` has to be declared after `dir_`, because members are initialized in declaration order and the path comes from the temporary directory. The executable and the dialog log are not affected by the new setting, because both are built with `Path()`, which resolves names against `dir_`. Only the directory the process runs in changes, so reading `dialogs.log` works as before.

A start from elsewhere proves more if the working directory holds a misleading bootstrap file. `WriteBootstrap` always writes `Path("QUORRIN.INI")`, so it needs an optional file name that defaults to that value. The non-ASCII test writes its own bootstrap file by hand, with the same `[Quorrin]` and `[Platform]` sections around `Language=FRA`. It can use the helper too, and the bytes come out identical. The helper asserts that the file opens, but a fatal assertion in a called function only leaves that function. I therefore wrap the calls that name another file in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there, as it does today.

Take `/tmp/t` as the temporary directory. Under the present lines, a run with `/K:missing.ini` has `/tmp/t` as its working directory, and the message would name `/tmp/t/missing.ini` under either lookup rule. With the working directory set to `/tmp/t/elsewhere`, a lookup there would name `/tmp/t/elsewhere/missing.ini`, whereas the correct message still names `/tmp/t/missing.ini`. The new test compares the whole German message, so this difference makes it fail.

The decoy in `elsewhere` sets `Language=FRA`, while the program's own bootstrap file probably sets no language. If the program read the decoy and the French module is present, the message would no longer be the German one. Without the French module the decoy proves less, but the path comparison still holds, so the test needs no skip. The log is different: the non-ASCII test probably already finds it in the working directory rather than beside the program. The new test therefore expects `R ` and `F ` lines in `elsewhere/quorrin.log` and no `quorrin.log` in the program directory.

The single-instance check deserves its own case. The lock probably lies under the runtime directory, which does not depend on where a process starts. The first instance runs from the usual directory, and the test waits until its dialog log has content, because the port message means that it holds the lock. Only then does the working directory change. The second run must exit with 0 and log `Quorrin läuft bereits`, and it must leave no log in `elsewhere`, because it should stop before loading its settings.

I deliberately put no `missing.ini` in the working directory. Whether the program would fall back to such a file is a separate question, and these lines do not settle it. The expectations stay with what the existing checks already imply: program files are found beside the program, and the log goes to the working directory.

@@ -36,8 +36,8 @@
     }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    void WriteBootstrap(const QByteArray& quorrinKeys) {
-        QFile file(Path("QUORRIN.INI"));
+    void WriteBootstrap(const QByteArray& quorrinKeys, const QString& name = "QUORRIN.INI") {
+        QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Quorrin]\r\n" + quorrinKeys +
                    "[Platform]\r\nCOM1=" + Path("no-such-tty").toUtf8() + "\r\n");
@@ -54,7 +54,7 @@
         if (!dialogLog.isEmpty())
             env.insert("QUORRIN_DIALOG_LOG", Path(dialogLog));
         process->setProcessEnvironment(env);
-        process->setWorkingDirectory(dir_.path());
+        process->setWorkingDirectory(workingDirectory_);
         process->start(Path(program), args);
         EXPECT_TRUE(process->waitForStarted(20000));
         return process;
@@ -75,6 +75,8 @@
     }
 
     QTemporaryDir dir_;
+    // Where Start() runs the program: the program directory unless a test sets another.
+    QString workingDirectory_ = dir_.path();
     std::vector<QProcess*> processes_;
 };
 
@@ -109,6 +111,36 @@
     const QString log = Read("quorrin.log");
     EXPECT_TRUE(log.startsWith("R "));
     EXPECT_TRUE(log.contains("\r\nF "));
+}
+
+// Started from another directory, the program still finds its files beside itself; only the log
+// goes to the working directory.
+TEST_F(ProgramTest, StartFromAnotherDirectoryKeepsToTheProgramDirectory) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
+    workingDirectory_ = Path("elsewhere");
+    // A bootstrap file in the working directory is not the program's: its language is ignored.
+    ASSERT_NO_FATAL_FAILURE(WriteBootstrap("Language=FRA\r\n", "elsewhere/QUORRIN.INI"));
+
+    EXPECT_EQ(Run({"/K:missing.ini"}), 0);
+    EXPECT_EQ(Read("dialogs.log"), "error\tDie Konfigurationsdatei:\\n\\r" + Path("missing.ini") +
+                                       "\\n\\rkann nicht geladen werden !\n");
+    const QString log = Read("elsewhere/quorrin.log");
+    EXPECT_TRUE(log.startsWith("R "));
+    EXPECT_TRUE(log.contains("\r\nF "));
+    EXPECT_FALSE(QFile::exists(Path("quorrin.log")));
+}
+
+// The lock does not depend on the working directory.
+TEST_F(ProgramTest, SecondInstanceFromAnotherDirectoryStillReportsTheFirst) {
+    Start({}, "first.log");
+    // The port message means the first instance holds the lock.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Read("first.log").isEmpty(); }, 20000));
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
+    workingDirectory_ = Path("elsewhere");
+    EXPECT_EQ(Run({}, "second.log"), 0);
+    EXPECT_EQ(Read("second.log"), QString::fromUtf8("information\tQuorrin läuft bereits\n"));
+    EXPECT_FALSE(QFile::exists(Path("elsewhere/quorrin.log")));
 }
 
 TEST_F(ProgramTest, SecondInstanceOnlyReportsTheFirstAndTheFirstEndsCleanlyOnSigterm) {
@@ -198,11 +230,7 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(site));
     for (const char* file : {"Quorrin32", "Quorrin32.FRA"})
         QFile::copy(Path(file), Path(site + "/" + file));
-    QFile bootstrap(Path(site + "/QUORRIN.INI"));
-    ASSERT_TRUE(bootstrap.open(QIODevice::WriteOnly));
-    bootstrap.write(
-        "[Quorrin]\r\nLanguage=FRA\r\n[Platform]\r\nCOM1=" + Path("no-such-tty").toUtf8() + "\r\n");
-    bootstrap.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBootstrap("Language=FRA\r\n", site + "/QUORRIN.INI"));
     const bool french = QFile::exists(Path(site + "/Quorrin32.FRA"));
 
     EXPECT_EQ(Run({QString::fromUtf8("/K:Donn\u00e9es.ini")}, "dialogs.log", site + "/Quorrin32"),
